On the log-log plot, axis numbers do not adapt to the range shown. If all x or y values lie close together, the axis can end up without a number: a single value of 300 gets one unlabelled grid line, and 140 gets no grid line either. Over many decades or in a small picture, neighbouring numbers run into each other. Each axis should show at least two numbers wherever there is room for them, and numbers on one axis should not overlap. Axes that already have two or more well-spaced numbers should keep their current look.

The axis numbers come from ForEachTick, which visits m * 10^e for m from 1 to 9 and decides for each tick whether it is labelled. Powers of ten always are, and 2 and 5 times them are as well when the range spans less than two decades. That rule looks only at the width of the range. It never asks how many labels result, nor how many pixels there are to hold them.

The first failure shows up with values that lie close together. RangeOf pads by 0.08 on each side when there is a single value, so the axis is 0.16 decades wide. For 300 that runs from log 2.397 to 2.557, or about 249.5 to 360.7. The only tick inside is 300 itself, and 3 is neither 1, 2 nor 5, so the axis gets one light line and no number.

The value 140 does worse. Its range is about 116.4 to 168.3, which contains no m * 10^e with a one-digit m at all, because 100 lies below it and 200 above it. The reader gets a frame with a mark in the middle and no way to tell what the mark stands for. This is also why labelling more of the existing ticks cannot be the whole answer: some ranges need finer ticks.

The second failure is the opposite one. Take x values from 1 to 10 million in a frame 400 pixels wide. The padded range is 8.12 decades, so a decade gets about 49 pixels. If a digit is about 9 pixels wide, "1000000" and "10000000" take 63 and 72 pixels, and centred on their ticks they need about 67 pixels between them. They are printed over each other. The comparison window paints into its own rectangle, so a small frame is an ordinary case and not just a theoretical one.

I want to keep the present rule as the starting point, because it gives a good picture whenever it yields two labels with enough room. Only if fewer than two major ticks come out do I move on, first to making every one-digit tick major, and then to ticks at tenths of the leading digit with the even tenths major. Two is the right threshold, since a single number on a logarithmic axis says nothing about its scale.

The last step always suffices for a range that RangeOf produces. The narrowest one is 0.16 decades, so its upper end is about 1.445 times its lower end. Measured in units of the leading digit, that is a stretch of at least 0.44, and major ticks 0.2 apart must fall into it at least twice. This guarantee rests on the padding minimum of 1.0 in RangeOf, so I note the dependency there for whoever tunes the padding later.

The step does not flood the axis either. It is reached only when the range contains fewer than two one-digit ticks, for instance somewhere strictly between 100 and 300. Even then there are at most nine even tenths, from 120 to 280. The odd tenths stay as light lines between them, just as the unlabelled ticks do now.

For crowding, the choice has to know the axis length in pixels and how much room each number takes along the axis. On the x axis that is the text's advance plus half a line height as a gap, and on the y axis it is one line height. I pass the room as a callable, so the same code serves both axes. If any two neighbouring numbers are closer than half the sum of their rooms, I number every second major tick, then every third, and so on until they fit.

A greedy walk that drops whichever number collides with the previous one would also avoid overlaps, but it depends on text width and would leave decades like 1, 10, 100 and then 10000 numbered. A fixed step keeps powers of ten evenly spaced. It also works for the 1, 2, 5 pattern: every second one gives 10, 50, 200, 1000, whose logarithmic distances are 0.7, 0.6 and 0.7. The search ends in any case, because a step as large as the number of major ticks leaves no pair to compare. That holds even if a tiny widget makes the frame's width negative.

Thinning the numbers should not change the grid. Today one flag decides both the darker line and the text. I separate these, so a decade that loses its number for lack of room still has its dark line, and the reader can count decades between two numbers.

With the new rule, 140 gets lines at 120, 130, 140, 150 and 160, with 120, 140 and 160 major. The value 300 gets majors from 260 to 360 in steps of 20, including 300 itself. In the crowded example, a step of two leaves 1, 100, 10000 and 1000000, about 98 pixels apart, which is more than they need. One case changes mildly: 100 alone, ranging over about 83 to 120, shows 90 as well as 100, since one label is below the threshold.

TickText has to cope with ticks that have two digits. 14 * 10^1 must read "140", 14 * 10^-1 "1.4", and 20 * 10^1 has to be written like 2 * 10^2. I strip the trailing zero first and then decide between plain and exponent notation by the exponent of the leading digit. For one-digit ticks this is exactly the present condition, from -3 to 7, so their texts stay the same. Outside that span a two-digit tick becomes "1.4e9" instead of something like "14e8".

The two drawing passes become loops over the chosen ticks. Positions still go through toX and toY with the same m * 10^e product, so ticks that exist today stay where they are. The ticks can only be chosen after the frame is fixed, because the frame's size decides how many numbers fit. The opening comment describes the order of the painting, so it should mention this too.

Tests can read the SVG output, provided the generator writes the labels as text, which I still have to check. They should pin down that a plot with the single x value 140 contains 120, 140 and 160, that 300 gets its own number, and that a range from 10 to 1000 in a large picture still shows just the powers of ten. A narrow picture over many decades should show fewer numbers than a wide one. The comparison command renders at 960 by 640, which is probably large enough that its usual plots look as they do today.

@@ -2,7 +2,8 @@
  * Draws named lines as a log-log chart and encodes drawings as PNG or SVG bytes. RenderLogLogPlot
  * passes RenderPicture a callback that runs PaintLogLogPlot, so both formats go through the same
  * drawing code. The painting first finds the extent of the drawable points, then fixes the two
- * ranges and the frame, and only then maps values to pixels for grid, lines and legend. A point is
+ * ranges and the frame, and only then maps values to pixels for grid, lines and legend. The ticks
+ * are chosen after the frame too, since its size decides how many numbers fit. A point is
  * drawable when both its coordinates are finite and above zero; the extent pass and the drawing
  * pass must apply the same test, or points would fall outside the frame.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
 // An axis in decimal logarithms, a little wider than the values it shows.
 struct LogRange {
     double low = 0.0, high = 1.0;
+};
+
+// A grid line at value = m * 10^e, where m has one digit, or two on the finest grid.
+struct Tick {
+    int m, e;
+    double value;
+    // Major ticks have the darker line, and a number as well where there is room for it.
+    bool major, numbered;
 };
 
 // Takes plain values and returns their padded logarithms: 10 to 1000 has logs 1 and 3, a pad of
@@ -40,38 +50,81 @@
     if (!(lo <= hi)) return {};
     LogRange r{std::log10(lo), std::log10(hi)};
     // The minimum of 1.0 keeps equal values from giving a range of zero width, which toX and toY
-    // would divide by: 100 alone gives 1.92 to 2.08.
+    // would divide by: 100 alone gives 1.92 to 2.08. TicksOf relies on the resulting width of at
+    // least 0.16 to find two major ticks in every range.
     double pad = 0.08 * std::max(1.0, r.high - r.low);
     r.low -= pad;
     r.high += pad;
     return r;
 }
 
-QString TickText(int m, int e)
-{
-    double v = m * std::pow(10.0, e);
-    // Written in full up to the ten millions: m = 2, e = 3 gives "2000".
-    if (e >= 0 && e <= 7) return QString::number(v, 'f', 0);
-    // Uses as many decimals as the exponent needs, so m = 5, e = -2 gives "0.05"; anything smaller
-    // or larger falls through to the form "2e9".
-    if (e < 0 && e >= -3) return QString::number(v, 'f', -e);
-    return QStringLiteral("%1e%2").arg(m).arg(e);
-}
-
-// Calls f(m, e, labelled) for every tick m * 10^e (m = 1..9) inside the
-// range; powers of ten are labelled, and 2 and 5 times them too when the
-// range spans less than two decades.
-template <class F> void ForEachTick(const LogRange& r, F f)
-{
+QString TickText(const Tick& t)
+{
+    int m = t.m, e = t.e;
+    // 20 * 10^1 is written like 2 * 10^2.
+    if (m % 10 == 0) {
+        m /= 10;
+        ++e;
+    }
+    // The leading digit's exponent decides the form. From thousandths to ten millions the number is
+    // written in full, with as many decimals as it needs: "2000", "0.05", "1.4".
+    const int lead = m < 10 ? e : e + 1;
+    if (lead >= -3 && lead <= 7) return QString::number(t.value, 'f', std::max(0, -e));
+    // Anything smaller or larger has the form "2e9" or "1.4e9".
+    if (m < 10) return QStringLiteral("%1e%2").arg(m).arg(e);
+    return QStringLiteral("%1.%2e%3").arg(m / 10).arg(m % 10).arg(lead);
+}
+
+// The ticks inside the range, none numbered yet. m runs from first to 10 * first - 1, so first is 1
+// for one-digit ticks and 10 for ticks at tenths of the leading digit.
+template <class F> std::vector<Tick> TicksInside(const LogRange& r, int first, F isMajor)
+{
+    std::vector<Tick> ticks;
+    // Rounding outwards covers the partly visible decades at both ends, and the test below drops
+    // their ticks outside the range. For 0.84 to 3.16, e runs from 0 to 4, but the one-digit ticks
+    // kept go from 7 (log 0.845) to 1000.
+    for (int e = static_cast<int>(std::floor(r.low)); e <= static_cast<int>(std::ceil(r.high)); ++e)
+        for (int m = first; m < 10 * first; ++m) {
+            // With two digits, 140 in the decade e = 2 is 14 * 10^1.
+            const int exponent = first == 1 ? e : e - 1;
+            const double value = m * std::pow(10.0, exponent), at = std::log10(value);
+            if (at >= r.low && at <= r.high) ticks.push_back({m, exponent, value, isMajor(m), false});
+        }
+    return ticks;
+}
+
+// Chooses the ticks of an axis that is length pixels long. room(tick) is the number of pixels the
+// tick's number takes along the axis, with the gap to the next one.
+template <class F> std::vector<Tick> TicksOf(const LogRange& r, double length, F room)
+{
+    // Powers of ten are major, and 2 and 5 times them too in less than two decades. One number
+    // shows no scale, so a range with fewer than two majors gets a finer choice: 300 alone and 140
+    // alone both end at the even tenths, the latter with 120, 140 and 160.
     const bool narrow = r.high - r.low < 2.0;
-    // Rounding outwards covers the partly visible decades at both ends, and the test below drops
-    // their ticks outside the range. For 0.84 to 3.16, e runs from 0 to 4, but the ticks kept go
-    // from 7 (log 0.845) to 1000.
-    for (int e = static_cast<int>(std::floor(r.low)); e <= static_cast<int>(std::ceil(r.high)); ++e)
-        for (int m = 1; m < 10; ++m) {
-            double at = std::log10(m * std::pow(10.0, e));
-            if (at >= r.low && at <= r.high) f(m, e, m == 1 || (narrow && (m == 2 || m == 5)));
+    std::vector<Tick> ticks =
+        TicksInside(r, 1, [narrow](int m) { return m == 1 || (narrow && (m == 2 || m == 5)); });
+    auto tooFew = [&ticks] {
+        return std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.major; }) < 2;
+    };
+    if (tooFew()) ticks = TicksInside(r, 1, [](int) { return true; });
+    if (tooFew()) ticks = TicksInside(r, 10, [](int m) { return m % 2 == 0; });
+
+    std::vector<Tick*> majors;
+    for (Tick& t : ticks)
+        if (t.major) majors.push_back(&t);
+    const double perDecade = length / (r.high - r.low);
+    auto crowded = [&](size_t step) {
+        for (size_t i = 0; i + step < majors.size(); i += step) {
+            const Tick &a = *majors[i], &b = *majors[i + step];
+            if (std::log10(b.value / a.value) * perDecade < (room(a) + room(b)) / 2) return true;
         }
+        return false;
+    };
+    // Numbers every step-th major tick. This ends at the latest when step leaves no pair.
+    size_t step = 1;
+    while (crowded(step)) ++step;
+    for (size_t i = 0; i < majors.size(); i += step) majors[i]->numbered = true;
+    return ticks;
 }
 
 }  // namespace
@@ -120,27 +173,31 @@
         return frame.bottom() - (std::log10(y) - ry.low) / (ry.high - ry.low) * frame.height();
     };
 
-    // Grid: a line per tick, darker at the labelled ones.
+    // Grid: a line per tick, darker at the major ones, even where a number had no room.
     const QColor minor(235, 235, 235), major(195, 195, 195);
-    ForEachTick(rx, [&](int m, int e, bool labelled) {
-        double x = toX(m * std::pow(10.0, e));
-        painter.setPen(QPen(labelled ? major : minor, 1));
+    // Numbers stand side by side on the x axis, so their width counts there, and their height on
+    // the y axis.
+    auto xRoom = [&](const Tick& t) { return metrics.horizontalAdvance(TickText(t)) + 0.5 * line; };
+    auto yRoom = [&](const Tick&) { return line; };
+    for (const Tick& t : TicksOf(rx, frame.width(), xRoom)) {
+        double x = toX(t.value);
+        painter.setPen(QPen(t.major ? major : minor, 1));
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        if (!labelled) return;
+        if (!t.numbered) continue;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x - 3 * line, frame.bottom() + 0.2 * line, 6 * line, line), Qt::AlignHCenter,
-                         TickText(m, e));
-    });
-    ForEachTick(ry, [&](int m, int e, bool labelled) {
-        double y = toY(m * std::pow(10.0, e));
-        painter.setPen(QPen(labelled ? major : minor, 1));
+                         TickText(t));
+    }
+    for (const Tick& t : TicksOf(ry, frame.height(), yRoom)) {
+        double y = toY(t.value);
+        painter.setPen(QPen(t.major ? major : minor, 1));
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-        if (!labelled) return;
+        if (!t.numbered) continue;
         painter.setPen(Qt::black);
         // The box ends 0.2 lines left of the frame, and right alignment lines the texts up there.
         painter.drawText(QRectF(frame.left() - 4.8 * line, y - 0.5 * line, 4.6 * line, line), Qt::AlignRight,
-                         TickText(m, e));
-    });
+                         TickText(t));
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
